The crash sweeps of the commit, the checkpoint and the roll-forward simulate a power failure that keeps a random part of the unsynchronised writes, but each crash point they take gets one fixed draw, so repeated runs test the same losses. Let KESTO_CRASH_SEEDS=N, from 1 to 1000, try N different draws at each of those points. Without it, or with any other value, the sweeps should crash exactly as they do today. Failure messages from these sweeps should say in words what kind of crash it was and, for a random loss, give its seed, so that it can be repeated.

The sweeps end a child process before a chosen write or synchronisation and then check what the next open finds. `CrashIo` has three modes for this. `PROCESS` keeps every write, `LOSE_ALL` drops whatever was not synchronised, and `LOSE_SOME` keeps a random part of it. Only `LOSE_SOME` draws at random, so it is the only mode in which the same crash point can leave different files behind.

Today that draw is fixed. `power_lost_at_every_write` passes `static_cast<unsigned>(n)` as the seed of a `LOSE_SOME` crash, and `run` builds its `CrashIo` with the same expression. Event 7 is therefore always tried with seed 7, and running the test a hundred times examines the same subset of lost writes a hundred times.

That matters because `LOSE_SOME` is the mode most likely to expose a wrong order of writes. If two writes are pending and only the later one survives, the files can hold a combination that neither a kill nor a complete loss produces. With several writes pending there are many such subsets, and one draw per point covers just one of them.

The second weakness is in the messages. `crash_before` builds its text from the event number and the total alone, so a failure does not say whether the child was killed or lost power. The checkpoint and roll-forward sweeps do print the mode, but as a number: a random loss before event 5 reads "mode 2, crash before event 5". Once several seeds are possible, a message without the seed would not be enough to repeat the failure.

I want the extra draws to be opt-in. Each one costs a restore of the files, a child process and a full check afterwards, so the `LOSE_SOME` part of a sweep grows in proportion to the number of seeds. An environment variable fits, because `KESTO_CRASH_FULL` already controls the thoroughness of these tests in that way. I keep the two separate: one chooses which points are taken, the other how often a random loss is tried at each of them.

A seed taken from the clock would also vary the draws, but an ordinary run could then fail once and pass the next time. I prefer a fixed sequence. `crash_seeds` starts with the event number, which is today's seed, and adds 10000 for each further draw. A longer run therefore always includes the default one, and the same setting always gives the same crashes.

For event 7 the present code uses seed 7 and nothing else. Under the new code, with `KESTO_CRASH_SEEDS` unset, `crash_seeds(CrashIo::LOSE_SOME, 7)` returns 7 alone. With the variable set to 3 it returns 7, 10007 and 20007. I choose the step of 10000 so that the seeds of neighbouring events stay apart, and so that the event number can still be read off the seed as long as a sweep has fewer than 10000 events, which is probably always the case.

The other two modes get one seed whatever the setting says. A kill or a complete loss leaves the same files each time, so repeating it would only cost time. Placing that rule in `crash_seeds` lets the checkpoint and roll-forward loops treat all three modes alike, without a special case in each.

The expected outcomes do not depend on the seed. In the commit sweep a crash at or before `point_write` must give the old state, one after `point_sync` must give the new state, and anything between may give either. This follows from what has been synchronised by then and not from which pending writes survive. I compute the outcome once per event and apply it to every seed, so no check becomes weaker.

`run` needs the seed as a parameter, because it can no longer derive it from `n`. I put it last with a default of 1, so the calls that only count events or inject an I/O fault stay as they are. The counting run used to get seed 0 from `n` and now gets 1, which changes nothing, since it runs in `PROCESS` mode and does not draw. The sweeps have to pass a null fault and "/dev/null" to reach the last parameter, which is slightly clumsy but simpler than a second version of `run`.

Parsing needs some care, since a typing error could otherwise turn into zero draws and a sweep that silently skips its random losses. `seed_count` accepts a whole number from 1 to 1000 and answers 1 for everything else, including an unset or empty variable, "0", "-2", "3x" and "1001". Falling back to 1 means that the worst result of a bad value is today's coverage. The upper limit guards against a number that would keep the sweep running practically forever, and it also makes the conversion from `long` to `int` safe.

For the messages, `describe_crash` puts the mode into words and adds the seed only when the mode is `LOSE_SOME`, because it would mean nothing for the others. The earlier example becomes "power lost, a random part kept (seed 5), crash before event 5". `crash_before` still appends " of " and the total. A failure at seed 20045 points to event 45 and its third draw, so any setting of at least 3 repeats it.

The restores have to sit inside the new loops. Each draw must start from the same files, and both the crash and the check after it change them. In the checkpoint sweep `restore_files` therefore runs per seed, and in the roll-forward sweep `set_up` does. `crash_before` already restores `pristine_` itself, so the commit sweep only needs the loop around the call. The conditions that skip events in the roll-forward sweep stay outside the seed loop, because the choice of points is a separate matter.

The selection of seeds deserves its own test, since a mistake there would go unnoticed: a sweep that draws too few times still passes. That is why `seed_count` takes the text as an argument and `crash_seeds` takes the count, with the environment read only in the default argument. The test can then pin the fallback values, the limits, the exact seeds for event 7 and the single seed of the other modes without changing the process's environment. It also checks that a random loss is described with its seed and a kill without one.

@@ -17,6 +17,10 @@
 // point and a third of the others (each mode another third), and the
 // roll-forward's run of like writes a sample of its middle;
 // KESTO_CRASH_FULL=1 takes them all.
+//
+// A power failure that keeps a random part of the unsynchronised writes is
+// tried with one seed per crash point; KESTO_CRASH_SEEDS=N (1 to 1000)
+// tries it with N. Messages name the seed: the same N repeats the crash.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -57,6 +61,52 @@
 bool full_sweep() {
   const char *v = std::getenv("KESTO_CRASH_FULL");
   return v && *v && std::string(v) != "0";
+}
+
+// How many seeds the text of KESTO_CRASH_SEEDS asks for: a whole number
+// from 1 to 1000; anything else, or no text, counts as 1.
+int seed_count(const char *text) {
+  if (!text) return 1;
+  char *end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && count >= 1 && count <= 1000;
+  return valid ? static_cast<int>(count) : 1;
+}
+
+// The seeds to try for a crash before event `n`. Only LOSE_SOME draws at
+// random, the other modes crash once. The first seed is the event's number,
+// so that a run with more seeds repeats what a run with one does.
+std::vector<unsigned> crash_seeds(CrashIo::Mode mode, int n,
+                                  int count = seed_count(std::getenv("KESTO_CRASH_SEEDS"))) {
+  constexpr unsigned kStep = 10000;
+  if (mode != CrashIo::LOSE_SOME) count = 1;
+  std::vector<unsigned> seeds;
+  for (int i = 0; i < count; ++i) seeds.push_back(static_cast<unsigned>(n) + kStep * static_cast<unsigned>(i));
+  return seeds;
+}
+
+// Describes a crash for test messages, with what is needed to repeat it.
+std::string describe_crash(CrashIo::Mode mode, int n, unsigned seed) {
+  std::string what = "killed";
+  if (mode == CrashIo::LOSE_ALL) what = "power lost, nothing unsynchronised kept";
+  if (mode == CrashIo::LOSE_SOME) what = "power lost, a random part kept (seed " + std::to_string(seed) + ")";
+  return what + ", crash before event " + std::to_string(n);
+}
+
+TEST(CrashSeedsTest, RandomLossesTakeTheSeedsAskedFor) {
+  EXPECT_EQ(seed_count(nullptr), 1);
+  for (const char *text : {"", "0", "-2", "x", "3x", "1001"}) EXPECT_EQ(seed_count(text), 1) << text;
+  EXPECT_EQ(seed_count("3"), 3);
+  EXPECT_EQ(seed_count("1000"), 1000);
+
+  const std::vector<unsigned> one = {7u}, three = {7u, 10007u, 20007u};
+  EXPECT_EQ(crash_seeds(CrashIo::LOSE_SOME, 7, 1), one);
+  EXPECT_EQ(crash_seeds(CrashIo::LOSE_SOME, 7, 3), three);
+  EXPECT_EQ(crash_seeds(CrashIo::LOSE_ALL, 7, 3), one);
+  EXPECT_EQ(crash_seeds(CrashIo::PROCESS, 7, 3), one);
+
+  EXPECT_NE(describe_crash(CrashIo::LOSE_SOME, 7, 10007).find("seed 10007"), std::string::npos);
+  EXPECT_EQ(describe_crash(CrashIo::PROCESS, 7, 7).find("seed"), std::string::npos);
 }
 
 class CrashTest : public EngineTest {
@@ -258,7 +308,7 @@
     restore_files(dir_.path(), pristine_);
     int status = run_in_child(
         [&] { return transaction(mode, [n](CrashIo &io) { io.crash_before(n); }, nullptr, seed); }, 60, "/dev/null");
-    std::string where = "crash before event " + std::to_string(n) + " of " + std::to_string(map_.total);
+    std::string where = describe_crash(mode, n, seed) + " of " + std::to_string(map_.total);
     ASSERT_EQ(describe_status(status), "exit " + std::to_string(CrashIo::kCrashExit)) << where;
     expect_outcome(reopened(), expected, where);
   }
@@ -272,9 +322,10 @@
   void power_lost_at_every_write() {
     for (int n = 1; n <= map_.total; ++n) {
       if (swept(n, 1)) crash_before(CrashIo::LOSE_ALL, n, n <= map_.point_sync ? OLD : NEW);
-      if (swept(n, 0))
-        crash_before(CrashIo::LOSE_SOME, n, n <= map_.point_write ? OLD : n > map_.point_sync ? NEW : EITHER,
-                     static_cast<unsigned>(n));
+      if (!swept(n, 0)) continue;
+      // What may be found does not depend on which writes were kept.
+      const Outcome expected = n <= map_.point_write ? OLD : n > map_.point_sync ? NEW : EITHER;
+      for (unsigned seed : crash_seeds(CrashIo::LOSE_SOME, n)) crash_before(CrashIo::LOSE_SOME, n, expected, seed);
     }
   }
 
@@ -507,9 +558,9 @@
   // Runs `operation` on the open database in a child, crashing before
   // event n (0: none, the events written to the events file), or with
   // the nth call of an I/O fault; its status decides the exit status (0
-  // or 10).
+  // or 10). `seed` chooses the writes that a LOSE_SOME crash keeps.
   int run(const std::function<int()> &operation, CrashIo::Mode mode, int n, const IoFault *fault = nullptr,
-          const std::string &err_path = "/dev/null") {
+          const std::string &err_path = "/dev/null", unsigned seed = 1) {
     return run_in_child(
         [&] {
           open_database();
@@ -522,7 +573,7 @@
             status = operation();
             if (!n) std::ofstream(events_path()) << io.calls(fault->op);
           } else {
-            CrashIo io(mode, static_cast<unsigned>(n));
+            CrashIo io(mode, seed);
             if (n) io.crash_before(n);
             else io.crash_when(never);
             status = operation();
@@ -560,10 +611,14 @@
   ASSERT_GT(total, 6);
   for (CrashIo::Mode mode : {CrashIo::PROCESS, CrashIo::LOSE_ALL, CrashIo::LOSE_SOME}) {
     for (int n = 1; n <= total; ++n) {
-      const std::string where = "mode " + std::to_string(mode) + ", crash before event " + std::to_string(n);
-      restore_files(dir_.path(), journaled_files_);
-      ASSERT_EQ(describe_status(run(checkpoint, mode, n)), "exit " + std::to_string(CrashIo::kCrashExit)) << where;
-      check(where);
+      for (unsigned seed : crash_seeds(mode, n)) {
+        const std::string where = describe_crash(mode, n, seed);
+        restore_files(dir_.path(), journaled_files_);
+        ASSERT_EQ(describe_status(run(checkpoint, mode, n, nullptr, "/dev/null", seed)),
+                  "exit " + std::to_string(CrashIo::kCrashExit))
+            << where;
+        check(where);
+      }
     }
   }
   const std::string err_path = dir_.file("stderr.txt");
@@ -631,11 +686,14 @@
         // Nothing is forced to disk while the changes are written: a power
         // failure there loses them all or some, as at their first.
         if (mode != CrashIo::PROCESS && n > 6 && n <= total - 20 && !full_sweep()) continue;
-        const std::string where = "mode " + std::to_string(mode) + ", crash before event " + std::to_string(n);
-        set_up();
-        ASSERT_EQ(describe_status(run(roll_forward, mode, n)), "exit " + std::to_string(CrashIo::kCrashExit))
-            << where;
-        check(where, n > total - 20);
+        for (unsigned seed : crash_seeds(mode, n)) {
+          const std::string where = describe_crash(mode, n, seed);
+          set_up();
+          ASSERT_EQ(describe_status(run(roll_forward, mode, n, nullptr, "/dev/null", seed)),
+                    "exit " + std::to_string(CrashIo::kCrashExit))
+              << where;
+          check(where, n > total - 20);
+        }
       }
     }
     for (const IoFault &f : io_faults) {
